Rework how the out-of-school care sheet builds its rows. Today the Wednesday pass adds a Wednesday row and an evening row for a pupil before it knows whether either has a cell. It tracks this with a reused flag and takes empty rows out again. The rule for each day's code is buried in that bookkeeping, and the day key is written out a second time for the weekend variables. Wanted: no row is ever added only to be removed, the morning and Wednesday rules are easy to read, and the day key has a single definition. The resulting sheet must stay exactly the same.

The Wednesday pass does two jobs at once. It decides which code, if any, each reading gets, and it edits the tree while it is still deciding. As soon as the detail list has a line, it adds a row to the `mercredi` block. It then walks the readings, sets `rempli` when a cell is written, and calls `Retire` on the row if the flag is still false. After that it repeats the same steps for the exits with a row in the `soir` block, reusing `rempli`.

The evening half is the more fragile of the two. When no exit gives a code, `ligneSoir` has to go back to null after `Retire`, because the evening pass tests that pointer to decide whether to make its own row. If that reset were ever lost, the evening pass would write into a node that had just been removed from its block. A comment guards against this today, and I would rather have a structure in which the situation cannot arise.

The cause is simply the order of operations: the row comes first and the cells come second. If the cells are collected first, the question of whether the row is needed becomes whether the list is empty. Neither the flag nor the removal is then needed. So I introduce `TCellules`, a list of day key and code pairs, and a small template, `Cellules`, which applies a rule to each reading of a detail list and keeps the codes that are not empty.

An empty code meaning "no cell" is already the convention here. `CodeSortie` ends by returning an empty `QString`, and the loops that call it test `isEmpty` before writing. Using the same convention for the Wednesday entry rule means that every rule has one shape: it takes a reading and returns a text. The rule becomes a short lambda at the point of use, next to the calculator call whose readings it judges.

I considered creating the row lazily, on the first cell, through a small row object. That would also remove the calls to `Retire`, but it hides the moment when the tree changes, and the evening row complicates it. The text of that row depends on whether Wednesday care opened it, and evening care wants a row even without a code. A plain list that is computed first and used afterwards is easier to follow, and the amount of data is tiny: at most a month of readings for one pupil.

`LigneEleve` takes the cells as a fourth parameter and writes them after `NomEleve`, in list order. It still returns the node, because the evening pass needs it. Both the Wednesday row and the evening row that starts from Wednesday exits therefore hold all their Wednesday cells when `LigneEleve` returns. The text that carries the pupil's ID for that evening row stays as it is, so its sort position does not move.

The evening pass keeps its loop and goes on writing directly into `ligneSoir`. Its situation is different: a row made there stays even when no exit falls in the limits, so there is nothing to take back. It may also be continuing a row that already holds Wednesday cells. The only adjustments are to pass an empty `TCellules` when it makes its own row and to call `Jour` with the date. Routing it through the list as well would move more code without removing any hazard.

The morning pass never removes a row, but it gains from the same form. Each reading there gets "1" or "2" and never an empty code, so a non-empty detail list always gives a non-empty cell list. Testing `arrivees.isEmpty()` is therefore equivalent to the present test on `detail`. The `k0800` rule then stands on its own, in the same shape as the Wednesday ones.

`Jour` currently takes a `TPresence`, which is why the weekend loop cannot use it and spells out the letter J and the day number again. A comment warns that the two must stay alike, since a weekend variable only covers its cell when the keys match. Taking a `QDate` instead lets both sides call the same function, and the warning becomes a plain description. For 6 October both give J6, as before.

As a first example, take a pupil in Wednesday care on 8 October 2025 who enters at 12:00 and leaves at 15:30, with no activity enrolment that day. Today the Wednesday row gets J8 = "1". An evening row is then added, finds no code because 15:30 is before 16:00, is removed, and `ligneSoir` is nulled. With the new code `entrees` holds the single pair J8 and "1", `sorties` is empty, and `ligneSoir` simply stays null. The tree is the same, but no evening row has passed through it.

As a second example, take an entry at 16:10 and an exit at 17:45 on the same day. The entry is after 16:00, so today a Wednesday row is added and removed, while the evening row, whose text ends with the ID, gets J8 = "3". In the new version `entrees` is empty, so the `mercredi` block is never touched. `sorties` holds J8 and "3", and the evening row is added once with that cell.

Two readings on the same day need care. The present loops call `FixeValeur` for each reading in turn, so the last call decides the value. `Cellules` keeps both pairs in reading order instead of merging them, and `LigneEleve` replays them in that order, so the same sequence of calls reaches the node. A map keyed by day would lose that order, and it would also sort J10 before J2.

The enrolment list may be null, and the tests do call the function that way. The present condition treats a null list as "no activity", so that the entry time alone decides. I express this as an `activite` boolean that is false when `inscriptions` is null, and the code is "1" when there is no activity and the entry is at or before `k1600`. That is the same condition read from the other side. The lambdas use `k0800` and `k1600` without capturing them, which is fine because those constants have static storage.

Tests should pin down the equivalence. The useful cases are a Wednesday reading that gives only an entry cell, one that gives only an exit cell, and one that gives neither, checking that the empty block gains no child. Evening care for a pupil whose Wednesday exits gave nothing should produce a row whose text is the plain name. Evening care with an exit outside the limits should still leave a row with only `NomEleve`. The signature and the returned variables do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * amounts they return are not used. Each pupil goes through three passes, morning, Wednesday, then
  * evening, sharing one list that is cleared before each pass. The Wednesday pass can leave an
  * evening row in ligneSoir, which the evening pass goes on filling, so those two cannot change
- * places. The tree is sorted only once all the rows are in it.
+ * places. The morning and Wednesday passes work out the cells of a row before adding it, so no row
+ * is ever taken out again. The tree is sorted only once all the rows are in it.
  */
 #include "core/model/AccueilExtrascolaire.h"
 
@@ -16,10 +17,9 @@
 
 const QString kNomEleve = QStringLiteral("NomEleve");
 
-// Key of a day cell, without a leading zero: a reading of 6 October goes under J6. The weekend
-// variables below are built the same way, and both must stay alike for a variable to cover its
-// cell.
-QString Jour(const TPresence &releve) { return QLatin1Char('J') + QString::number(releve.DATE_RELEVE.day()); }
+// Key of a day, without a leading zero: 6 October is J6. The cells and the weekend variables both
+// take it from here, so that a variable covers its cell.
+QString Jour(const QDate &date) { return QLatin1Char('J') + QString::number(date.day()); }
 
 // "1" from debut up to finCourte, "3" (or the given later code) after it up to 20:00; empty otherwise.
 QString CodeSortie(THeure sortie, THeure debut, const char *court, const char *tard)
@@ -35,12 +35,33 @@
     return QString();
 }
 
+// Cells of one row, day key then code, in the order of the readings.
+using TCellules = QList<QPair<QString, QString>>;
+
+// One cell for each reading to which regle gives a code; an empty code gives no cell. Two readings
+// of the same day are both kept, so that the later one is also written last.
+template <typename TRegle>
+TCellules Cellules(const TListeDetail &detail, TRegle regle)
+{
+    TCellules cellules;
+    for (const TLigneDetail &l : detail) {
+        const QString code = regle(*l.Releve);
+        if (!code.isEmpty())
+            cellules.append({Jour(l.Releve->DATE_RELEVE), code});
+    }
+    return cellules;
+}
+
 // texte is what the tree sorts on, libelle what goes into NomEleve; they are separate so that a
 // row can carry the pupil's ID in its text and keep the plain name as its value.
-TNoeudRapport *LigneEleve(TNoeudRapport *bloc, const QString &texte, const QString &libelle)
+// cellules are the cells known so far; the row returned can be given more.
+TNoeudRapport *LigneEleve(TNoeudRapport *bloc, const QString &texte, const QString &libelle,
+                          const TCellules &cellules)
 {
     TNoeudRapport *n = bloc->Ajoute(texte);
     n->FixeValeur(kNomEleve, libelle);
+    for (const auto &c : cellules)
+        n->FixeValeur(c.first, c.second);
     return n;
 }
 
@@ -68,7 +89,7 @@
     // compare equal, and addDays leaves an invalid date invalid.
     for (QDate d = debut; d.isValid() && d <= fin; d = d.addDays(1))
         if (d.dayOfWeek() >= Qt::Saturday)
-            r.Variables.append({QLatin1Char('J') + QString::number(d.day()), QStringLiteral("C")});
+            r.Variables.append({Jour(d), QStringLiteral("C")});
     r.Sujet = QStringLiteral("Accueil extra scolaire ") + moisReleve;
 
     TNoeudRapport *matin = arbre.AjouteRacine(QStringLiteral("Matin"));
@@ -86,57 +107,39 @@
         // The calculators leave the list as it was when no tariff is loaded.
         detail.clear();
         presences.CalculGarderieMatin(e.ID, annee, e.FLG_2E_ENFANT, &detail, debut, fin);
-        if (!detail.empty()) {
-            TNoeudRapport *n = LigneEleve(matin, libelle, libelle);
-            for (const TLigneDetail &l : detail)
-                n->FixeValeur(Jour(*l.Releve), l.Releve->HEURE_ENTREE < k0800 ? QStringLiteral("1") : QStringLiteral("2"));
-        }
+        const TCellules arrivees = Cellules(detail, [](const TPresence &p) {
+            return p.HEURE_ENTREE < k0800 ? QStringLiteral("1") : QStringLiteral("2");
+        });
+        if (!arrivees.isEmpty())
+            LigneEleve(matin, libelle, libelle, arrivees);
 
         detail.clear();
         presences.CalculGarderieMercredi(e.ID, annee, modeActivites, inscriptions, e.FLG_2E_ENFANT, &detail, debut, fin);
+        const TCellules entrees = Cellules(detail, [&](const TPresence &p) {
+            // With no enrolment list, no day counts as having an activity, and the entry time
+            // alone decides.
+            const bool activite = inscriptions && inscriptions->TrouveInscriptionJour(e.ID, p.DATE_RELEVE);
+            return !activite && p.HEURE_ENTREE <= k1600 ? QStringLiteral("1") : QString();
+        });
+        if (!entrees.isEmpty())
+            LigneEleve(mercredi, libelle, libelle, entrees);
+
+        // The evening block begins with the exits of Wednesday care; the row is the pupil's own,
+        // whatever another pupil's name reads. Without such an exit ligneSoir stays null, and the
+        // evening pass makes its own row.
+        const TCellules sorties = Cellules(detail, [](const TPresence &p) {
+            return CodeSortie(p.HEURE_SORTIE, k1600, "1", "3");
+        });
         TNoeudRapport *ligneSoir = nullptr;
-        if (!detail.empty()) {
-            TNoeudRapport *n = LigneEleve(mercredi, libelle, libelle);
-            bool rempli = false;
-            for (const TLigneDetail &l : detail) {
-                const TPresence &p = *l.Releve;
-                // With no enrolment list, no day counts as having an activity, and the entry time
-                // alone decides.
-                if ((!inscriptions || !inscriptions->TrouveInscriptionJour(e.ID, p.DATE_RELEVE)) && p.HEURE_ENTREE <= k1600) {
-                    n->FixeValeur(Jour(p), QStringLiteral("1"));
-                    rempli = true;
-                }
-            }
-            // The row was added before its cells were known, so one without a cell is taken out
-            // again.
-            if (!rempli)
-                mercredi->Retire(n);
-
-            // The evening block begins with the exits of Wednesday care; the
-            // row is the pupil's own, whatever another pupil's name reads.
-            ligneSoir = LigneEleve(soir, libelle + QString::number(e.ID), libelle);
-            rempli = false;
-            for (const TLigneDetail &l : detail) {
-                const QString code = CodeSortie(l.Releve->HEURE_SORTIE, k1600, "1", "3");
-                if (!code.isEmpty()) {
-                    ligneSoir->FixeValeur(Jour(*l.Releve), code);
-                    rempli = true;
-                }
-            }
-            if (!rempli) {
-                soir->Retire(ligneSoir);
-                // Back to null, so that the evening pass makes its own row instead of writing into
-                // the removed one.
-                ligneSoir = nullptr;
-            }
-        }
+        if (!sorties.isEmpty())
+            ligneSoir = LigneEleve(soir, libelle + QString::number(e.ID), libelle, sorties);
 
         detail.clear();
         presences.CalculGarderieSoir(e.ID, annee, modeActivites, inscriptions, e.FLG_2E_ENFANT, &detail, debut, fin);
         if (!detail.empty()) {
             // A row made here stays even when no exit falls in the limits.
             if (!ligneSoir)
-                ligneSoir = LigneEleve(soir, libelle, libelle);
+                ligneSoir = LigneEleve(soir, libelle, libelle, TCellules());
             for (const TLigneDetail &l : detail) {
                 const TPresence &p = *l.Releve;
                 THeure heureEtude;
@@ -145,7 +148,7 @@
                 // and nothing on a day with study.
                 const QString code = etude ? CodeSortie(p.HEURE_SORTIE, k1700, "2", "4") : CodeSortie(p.HEURE_SORTIE, k1600, "1", "3");
                 if (!code.isEmpty())
-                    ligneSoir->FixeValeur(Jour(p), code);
+                    ligneSoir->FixeValeur(Jour(p.DATE_RELEVE), code);
             }
         }
     }
